The checks of `encode_pal_row` are thinner than the kernel deserves. They run inside the `EncodeCompositeRow` test. Coefficients of real lines only ever meet nominal pixels, and the coefficient limits are left to chance. No check uses the PAL carrier tables the program builds, and a failure does not say which coefficients were in play. Please give PAL its own tests covering each mix of pixel values and coefficients, real lines of the sequence with built tables, and a few results worked out by hand. Failures should name their coefficients. Keep the existing comparisons.

`check_encode_pal` compares the packed variants of `encode_pal_row_kernel` with the reference on two rows. It has one knob, `values`, which decides two unrelated things: what the pixels look like and where the coefficients and carrier weights come from. With `Values::nominal`, `realistic` is true, the tables stay within 2048 and the coefficients come from `pal_row_coefficients`. With the other two kinds of pixels, the tables go up to 32767 and the coefficients are arbitrary 16-bit numbers.

That coupling leaves out a combination the encoder can really meet. The pixel type declares values outside the nominal ranges legal and says they are never clamped, so real line coefficients can be applied to a `cr` of 32767. The gain for `cr` is 20149 in Q14. If a line's coefficient reaches that gain and `cb` contributes nothing, the rounded sum shifted right by 14 is 40297, which has to saturate to 32767. Today that multiplication is only exercised with random coefficients, never with those of a real line.

The limits are the second gap. Random coefficients do saturate often when the pixels are extreme, but they seldom bring the 32-bit sum close to its end. Two coefficients of 32767 applied to two components of 32767 give 2147352578, and adding 8192 gives 2147360770, just below the signed 32-bit maximum of 2147483647. A packed variant that rounds or narrows in the wrong order is most likely to show it there, so I want such sums on purpose and not by luck.

I therefore separate the two choices. A small enumeration, `PalSource`, says where the coefficients come from: real lines, any 16-bit values, or only -32767 and 32767. The new test walks every pair of pixel values and coefficient source. The three pairs that run today, nominal with lines and the other two with arbitrary values, are all among the nine, so no existing kind of comparison is lost.

I stop at -32767 and do not go to -32768 for the limits. Two products of -32768 by -32768 add up to exactly 2147483648, which no longer fits in a signed 32-bit integer, and the reference would then depend on overflow. With -32767 as the lowest coefficient, the largest positive sum comes from two components of -32768 and is 2147418112. It still fits after the rounding term is added. The same arithmetic holds for the second stage, because the carrier weights also stay within 32767 in magnitude.

The carrier weights follow the source and no longer the pixels. Real lines get weights within 2048, which is the range of a Q11 cosine, and the other sources get the full range as before. The two rows keep their opposite switches, +1 on the first and -1 on the second, so both signs of V are still seen for each real-line check.

Failure messages need to improve along with this. The current trace gives width, position, pixel kind and seed, but the coefficients have to be recovered by replaying the random stream. With three sources that becomes more awkward, so I add a second trace naming the four coefficients of each row. It is placed after they are chosen and before the comparison, and the existing trace text stays as it is.

PAL currently shares the loop of `EncodeCompositeRow`, so a PAL failure is reported under the NTSC test's name and a filter cannot select one without the other. I move the PAL call into `EncodePalRow`, with the same widths and both placements. `EncodeCompositeRow` then draws a different random stream for a given seed, because PAL no longer consumes numbers in between. That is harmless, since it still checks the same kinds of frames against the same reference.

Comparing variants has a blind spot of its own: if the reference and a packed variant share a mistake, they agree. The header states the arithmetic of `encode_pal_row` precisely, so a handful of results can be worked out on paper. I run them through each variant the processor allows, the reference included, which also means the test says something useful when only the reference can run.

The plainest case uses coefficients 16384, 0, 0, 16384, a cosine weight of 2048 and a sine weight of 0. For the pixel 100, 1000, -500 this gives u = 1000 and v = -500, so y becomes 1100. With the two weights exchanged, only v reaches y and the result is -400. Another case crosses the coefficients, so that `cb` feeds v and `cr` feeds u, which catches the loss of either of the two inner coefficients.

Rounding and saturation get their own cases. A `cb` of 1 with a coefficient of 8192 rounds up to u = 1, and a cosine weight of 1024 rounds that up to 1 again, whereas a `cb` of -1 rounds to 0. For saturation, u is held at 32767, and adding that to a y of 1 wraps to -32768. The mirror case starts from y = -1 and ends at 32767. Each row repeats its pixel 37 times, an odd count, so a variant working in even-sized groups has to handle a tail as well.

The remaining gap is the path from a real sequence to the pixels. NTSC already has a test with computed carrier entries, and PAL deserves the counterpart. I build the tables with `build_carrier_tables` for `STANDARD_PAL` and encode eight rows through `encode_pal_rect_row`, which takes the sequence and the row kernel as arguments. The frequencies are the 600, 704 and 750 used for NTSC. Frames 0 to 3 and both field orders are covered, because the sequence at 704 repeats after four frames.

Those rows are encoded in place. The header allows that for the NTSC counterpart and describes the PAL function as doing the same, so I rely on it. The rectangle starts at column 3 and ends at the table width, which meets the requirement that the tables reach at least `rect->right`. One `SubcarrierTables` object serves all frequencies, since a changed frequency makes it recompute its entries, and it is released at the end. If the build fails, both tables are absent, so stopping there leaks nothing.

I considered calling `encode_pal_row` with table entries computed in the test, but that would duplicate the program's own formula and miss a mistake in how a row picks its columns. I also considered checking phases against the 625-line rules here, but that is about `pal_line` and not about packed kernels, so it belongs elsewhere. The opening comment of the file says that everything is checked against a reference on random rows, so it gains a sentence on the hand-worked pixels.

@@ -1,7 +1,8 @@
 // The row kernels of the chroma encoding, the field shift and the region
 // operations: every packed variant against its reference, on random rows at
 // odd columns of padded frames, for every width up to a few packed groups
-// and for whole picture rows.
+// and for whole picture rows. PAL's row encoding is also held to pixels
+// worked out by hand from its formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace {
 
 const Values all_values[] = {Values::nominal, Values::full, Values::extremes};
+
+// Where the coefficients of PAL's row encoding come from.
+enum class PalSource {
+    lines,   // pal_row_coefficients of lines at random phases
+    any,     // any 16-bit values
+    limits,  // only -32767 and 32767, whose sums come closest to 32 bits
+};
+const PalSource all_pal_sources[] = {PalSource::lines, PalSource::any, PalSource::limits};
 
 // Where a row of `width` pixels starts: odd columns, so that no row is
 // aligned, and rows padded by an odd number of pixels.
@@ -124,27 +133,48 @@
                    });
 }
 
-// PAL's row encoding: two rows with the coefficients of real lines (both
-// switches), or any 16-bit coefficients with extreme values.
-void check_encode_pal(std::mt19937& random, int width, const Placement& at, Values values)
+// One row's coefficients; v_switch matters to real lines only.
+void fill_coefficients(std::mt19937& random, int16_t coefficients[4], PalSource source,
+                       int32_t v_switch)
+{
+    if (source == PalSource::lines) {
+        const PalLine line = {static_cast<int32_t>(random() % pal_phase_steps), v_switch};
+        pal_row_coefficients(coefficients, line);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (source == PalSource::any)
+            coefficients[i] = static_cast<int16_t>(random());
+        else
+            coefficients[i] = static_cast<int16_t>(random() % 2 != 0 ? 32767 : -32767);
+    }
+}
+
+std::string coefficients_text(const int16_t coefficients[4])
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += " " + std::to_string(coefficients[i]);
+    return text;
+}
+
+// PAL's row encoding: two rows with coefficients from `source`, real lines
+// with both switches and with carrier weights as real tables hold them.
+void check_encode_pal(std::mt19937& random, int width, const Placement& at, Values values,
+                      PalSource source)
 {
     SCOPED_TRACE(trace("encode_pal_row", width, at, values));
     const int rows = 2;
     const int right = at.left + width;
-    const bool realistic = values == Values::nominal;
+    const bool realistic = source == PalSource::lines;
     CarrierTables tables(random, right, realistic ? 2048 : 32767, realistic ? 2048 : 32767);
     const int16_t* cos_table = tables.cos_table;
     const int16_t* sin_table = tables.sin_table;
     int16_t coefficients[2][4];
-    for (int i = 0; i < 2; ++i) {
-        if (realistic) {
-            const PalLine line = {static_cast<int32_t>(random() % pal_phase_steps), i ? -1 : 1};
-            pal_row_coefficients(coefficients[i], line);
-        } else {
-            for (int16_t& c : coefficients[i])
-                c = static_cast<int16_t>(random());
-        }
-    }
+    fill_coefficients(random, coefficients[0], source, 1);
+    fill_coefficients(random, coefficients[1], source, -1);
+    SCOPED_TRACE("coefficients" + coefficients_text(coefficients[0]) + ", then" +
+                 coefficients_text(coefficients[1]));
     const std::vector<PIXEL_YC> frame =
         random_frame(random, static_cast<size_t>(rows - 1) * at.pitch + right, values);
     check_in_place(encode_pal_row_kernel, frame, at.pitch, [&](EncodePalRowFn* fn, PIXEL_YC* pixels) {
@@ -243,12 +273,65 @@
     for (Values values : all_values) {
         for (int width : checkasm::row_widths()) {
             for (int variant = 0; variant < 2; ++variant)
-            {
                 check_encode_composite(random, width, place(width, variant), values);
-                check_encode_pal(random, width, place(width, variant), values);
-            }
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+TEST(CheckasmStages, EncodePalRow)
+{
+    std::mt19937 random(checkasm::seed() + 6);
+    for (Values values : all_values) {
+        for (PalSource source : all_pal_sources) {
+            for (int width : checkasm::row_widths()) {
+                for (int variant = 0; variant < 2; ++variant)
+                    check_encode_pal(random, width, place(width, variant), values, source);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(CheckasmStages, EncodePalRowOnHandWorkedPixels)
+{
+    struct Case {
+        PIXEL_YC pixel;
+        int16_t cos_weight, sin_weight;
+        int16_t coefficients[4];
+        short y;
+    };
+    const Case cases[] = {
+        // u = cb and v = cr, each reaching y alone; then crossed, both.
+        {{100, 1000, -500}, 2048, 0, {16384, 0, 0, 16384}, 1100},
+        {{100, 1000, -500}, 0, 2048, {16384, 0, 0, 16384}, -400},
+        {{10, 300, 200}, 2048, 2048, {0, 16384, 16384, 0}, 510},
+        // Halves round up in both steps.
+        {{0, 1, 0}, 1024, 0, {8192, 0, 0, 0}, 1},
+        {{0, -1, 0}, 1024, 0, {8192, 0, 0, 0}, 0},
+        // u saturates, y wraps.
+        {{1, 32767, 32767}, 2048, 0, {32767, 32767, 0, 0}, -32768},
+        {{-1, -32768, -32768}, 2048, 0, {32767, 32767, 0, 0}, 32767},
+    };
+    const int count = 37;
+    for (size_t i = 0; i < encode_pal_row_kernel.variant_count; ++i) {
+        const KernelVariant<EncodePalRowFn>& variant = encode_pal_row_kernel.variants[i];
+        if (!cpu_can_run(variant.required_flags))
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("variant ") + variant.name + ", coefficients" +
+                         coefficients_text(c.coefficients));
+            std::vector<PIXEL_YC> row(count, c.pixel);
+            const std::vector<int16_t> cos_weights(count, c.cos_weight);
+            const std::vector<int16_t> sin_weights(count, c.sin_weight);
+            variant.fn(row.data(), cos_weights.data(), sin_weights.data(), count, c.coefficients);
+            for (int x = 0; x < count; ++x) {
+                EXPECT_EQ(row[x].y, c.y) << "pixel " << x;
+                EXPECT_EQ(row[x].cb, 0) << "pixel " << x;
+                EXPECT_EQ(row[x].cr, 0) << "pixel " << x;
+            }
         }
     }
 }
@@ -266,6 +349,38 @@
         };
         check_in_place(encode_composite_row_kernel, frame, w, run);
     }
+}
+
+TEST(CheckasmStages, EncodePalRowsOfTheSequence)
+{
+    std::mt19937 random(checkasm::seed() + 7);
+    const int w = 723, h = 8;
+    const FilterRect rect = {0, h, 3, w, w};
+    SubcarrierTables tables;
+    for (int32_t freq : {600, 704, 750}) {
+        ASSERT_TRUE(build_carrier_tables(&tables, STANDARD_PAL, freq, -45, w, w));
+        for (Values values : all_values) {
+            // Four frames in either field order: the whole sequence at 704.
+            for (int i = 0; i < 8; ++i) {
+                const PalSequence sequence = {freq, i % 4, i / 4};
+                SCOPED_TRACE("freq " + std::to_string(freq) + ", frame " + std::to_string(i % 4) +
+                             ", top field first " + std::to_string(i / 4) + ", " +
+                             checkasm::name(values) + " values, seed " +
+                             std::to_string(checkasm::seed()));
+                const std::vector<PIXEL_YC> frame =
+                    random_frame(random, static_cast<size_t>(w) * h, values);
+                check_in_place(encode_pal_row_kernel, frame, w,
+                               [&](EncodePalRowFn* fn, PIXEL_YC* pixels) {
+                                   for (int row = 0; row < h; ++row) {
+                                       PIXEL_YC* at = rect_row(pixels, &rect, row);
+                                       encode_pal_rect_row(at, at, &rect, &tables, &sequence, row,
+                                                           fn);
+                                   }
+                               });
+            }
+        }
+    }
+    release_subcarrier_tables(&tables);
 }
 
 TEST(CheckasmStages, InterpolateRow)
